The seek tick benchmark can print figures that do not stand for what it says it measures. In the "slots alone" pass, the layout and repaint work that the ticks post stays queued until the pass ends, which is not how ticks arrive in playback. The check that the bar followed the ticks runs once per mode and cannot tell a bar that froze after the first pass. If the core never pauses at full length, the benchmark measures anyway. Each pass should run under playback-like conditions and be checked by itself, and a failed setup should end with an error.

The benchmark compares two passes: the slots of one `positionChanged` alone, and the slots together with the layout and repaint they cause. It also checks that the time label ended on the last tick, so that a bar ignoring the signal does not pass as a fast one. Three places weaken this. They belong together, because each lets a figure be printed under a description that does not hold.

The first is in `ticks`. Without `flush`, nothing handles posted events between ticks, and `QCoreApplication::processEvents()` runs only after the last of the 3000. Qt merges repeated layout requests and has little to do when a widget that is already waiting for a repaint is updated again. From the second tick on, the slots therefore probably skip part of the posting they would do in playback, where the event loop runs between two ticks. The pass is meant to leave that work out of the timing, not to let it pile up.

The remedy is to call `sendPostedEvents()` in both passes and let `flush` decide only on which side of the clock reading it falls. With `flush` the order stays as it is. Without it, the elapsed time is stored first and the queue is emptied afterwards, so every tick starts with its predecessor's posted work done. I prefer this to a full `processEvents()` per tick, which would also take in window system events and timers and make the two passes differ in more than the clock. The "slots alone" figures may rise somewhat, and the pass itself takes longer, since it now does the work it used to merge. The printed goals stay at 20 and 20.

The second is the check on the label. Both passes run from 5.0 in steps of 0.04, so both end at 5.0 + 2999 * 0.04 = 124.96. The label is read only after the second pass. Suppose the bar follows the first pass and then stops reacting: it still shows the text for 124.96, the comparison succeeds, and the near-zero cost of the second pass is reported as a good result.

Reading the label after each pass is not enough while both end on the same text. I let the passes start at different positions: 5.0 for the first, as now, and 45.0 for the second, which then ends at 164.96, still inside the 180 s file. In the frozen case the label keeps the text for 124.96 while the check wants the one for 164.96, 40 seconds later, and the run returns 1. Checking the label on every tick would be stricter, but it would tie the benchmark to how the bar thins out its updates, which is not its business. The step becomes a constant, because the ticks and the expected end must be computed from the same value.

The third is the wait for the paused file. The loop makes at most 200 rounds of 50 ms and then falls through, whether or not `core.isPaused()` and a duration above 179 were reached. A core that still plays sends its own `positionChanged` among the synthetic ones, and without the length the bar has no proper scale to draw. I use `QTest::qWaitFor` with the same condition and the same 10000 ms limit, and act on its result: a message on stderr with the pause state and the duration, then exit code 1. A core that gets there in time goes on as before.

The figures of a pass are still printed before its check, and the message about a bar that did not follow keeps its wording, so anything reading the output sees the same lines on a good run. The opening comment has to say where the posted work goes in each pass, since that is now the only difference in their timing.

The program is its own test here. A normal run should print both lines for both modes and return 0. To pin down the new checks, I would disconnect the bar from the core between the two passes and expect exit code 1, and leave out `setPaused(true)` and expect the setup message instead of figures.

@@ -1,7 +1,8 @@
 // The transport bar's share of playback: one positionChanged on a 1280 px
 // bar, 3,000 ticks of 40 ms of media time, in both time modes. Measured once
-// for the slots alone, and once with the layout and repaint they cause
-// flushed. Runs on a real playback core with a paused 180 s file, on a private
+// for the slots alone, with the layout and repaint they cause done off the
+// clock, and once with that work on it.
+// Runs on a real playback core with a paused 180 s file, on a private
 // temporary home; shows a window, so scripts/bench.sh runs it under Xvfb.
 
 #include "App.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kTicks = 3000;
+constexpr double kStep = 0.04;   // seconds of media time per tick
+// Where each pass begins. They differ so that the time the first pass leaves
+// on the bar is not the one the second must end on.
+constexpr double kSlotsStart = 5.0;
+constexpr double kFlushStart = 45.0;
 
 bool makeAudio(const QString& path)
 {
@@ -53,20 +59,34 @@
                 what, median, mean, p99, us.back(), goalMedian, goalP99);
 }
 
-// One pass of ticks; with flush, each tick's posted layout and paint work
-// is done before the clock stops.
-std::vector<double> ticks(PlayerCore& core, bool flush)
+// Whether the bar shows the last tick of the pass that began at start.
+bool followed(const QWidget& window, double start)
+{
+    const QString shown = window.findChildren<QLabel*>(QStringLiteral("TimeLabel")).value(0)->text();
+    if (shown == App::formatTime(start + (kTicks - 1) * kStep))
+        return true;
+    std::printf("the bar did not follow the ticks (shows %s)\n", qPrintable(shown));
+    return false;
+}
+
+// One pass of ticks from start on. Each tick's posted layout and paint work
+// is done before the next tick, as in playback: left queued, it would be
+// merged and make the later ticks cheaper. With flush it is done before the
+// clock stops, otherwise after.
+std::vector<double> ticks(PlayerCore& core, double start, bool flush)
 {
     std::vector<double> us;
     us.reserve(kTicks);
     QElapsedTimer clock;
     for (int i = 0; i < kTicks; ++i) {
-        const double pos = 5.0 + i * 0.04;
+        const double pos = start + i * kStep;
         clock.start();
         emit core.positionChanged(pos);
         if (flush)
             QCoreApplication::sendPostedEvents();
         us.push_back(clock.nsecsElapsed() / 1e3);
+        if (!flush)
+            QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::processEvents();
     return us;
@@ -99,8 +119,11 @@
     if (!loaded.wait(20000))
         return 1;
     core.setPaused(true);
-    for (int i = 0; i < 200 && !(core.isPaused() && core.duration() > 179); ++i)
-        QTest::qWait(50);
+    if (!QTest::qWaitFor([&core] { return core.isPaused() && core.duration() > 179; }, 10000)) {
+        std::fprintf(stderr, "the file is not paused at its full length (paused %d, duration %.2f s)\n",
+                     int(core.isPaused()), core.duration());
+        return 1;
+    }
 
     for (const bool remaining : {false, true}) {
         App::settings()->setValue(QStringLiteral("ui/remainingTime"), remaining);
@@ -116,13 +139,12 @@
         QTest::qWait(200);
         const char* mode = remaining ? "remaining" : "duration";
         std::printf("%s mode, %d ticks:\n", mode, kTicks);
-        print("  slots alone", ticks(core, false), 20, 20);
-        print("  with layout and repaint flushed", ticks(core, true), 500, 2000);
-        const QString shown = window.findChildren<QLabel*>(QStringLiteral("TimeLabel")).value(0)->text();
-        if (shown != App::formatTime(5.0 + (kTicks - 1) * 0.04)) {
-            std::printf("the bar did not follow the ticks (shows %s)\n", qPrintable(shown));
+        print("  slots alone", ticks(core, kSlotsStart, false), 20, 20);
+        if (!followed(window, kSlotsStart))
             return 1;
-        }
+        print("  with layout and repaint flushed", ticks(core, kFlushStart, true), 500, 2000);
+        if (!followed(window, kFlushStart))
+            return 1;
     }
     return 0;
 }
